The cutscene viewer tests only set names longer than the limit, and they don't check the state reset. Cover a name of exactly sixteen characters, a shorter name set after a longer one, and the reset restoring the viewer's name and table size, so stale settings can't leak between games.

The viewer name checks use two inputs, the 26-letter alphabet and a string of 65536 characters, and both are longer than the sixteen characters that are kept. They pin down the cut, but not what happens when no cut is needed. Two mistakes could therefore go unnoticed: treating a name of exactly sixteen characters as too long, and leaving the tail of an earlier name behind a shorter one. The header also declares ResetClockCutsceneCommandState, which promises the values at program start, and the viewer's name and table size are state that it should cover.

For the name, I extend the existing sequence, because at that point the stored name is already a full sixteen characters of 'z'. Setting "QRSTUVWXYZABCDEF" must give back exactly that string. Setting "SHORT" next must give "SHORT", whereas a copy that forgot the terminator would give "SHORTVWXYZABCDEF". The present lines try neither input, so such a copy would still satisfy both the alphabet comparison and the length check of 16.

For the reset, I don't want to hard-code the start values, since the header doesn't state them. The test resets once, records the size and the name, changes both through the script commands, resets again and compares with the recorded values. The size it sets is the recorded one plus 12, so it always differs from the start; if the start size is 0, the script sets 12 and the second reset must bring back 0. The name is copied into a std::string because the accessor returns a pointer, probably to storage that the next command overwrites, and comparing that pointer with itself would prove nothing.

Before the second reset, the test asserts that both new values arrived. Without that, a command that ignored its argument would make the final comparison pass trivially. I leave the cinematic mark out of this test, because the header gives it its own clearing function and its comment doesn't say clearly that this reset covers it too. No program code has to change.

@@ -61,6 +61,11 @@
   EXPECT_STREQ(ScriptCutsceneViewerName(), "ABCDEFGHIJKLMNOP");
   Call(ScriptCmd_CutSetCutsceneName, {std::string(65536, 'z')});
   EXPECT_EQ(std::strlen(ScriptCutsceneViewerName()), 16u);
+  // Sixteen characters fit whole; a shorter name keeps nothing of the longer one.
+  Call(ScriptCmd_CutSetCutsceneName, {std::string("QRSTUVWXYZABCDEF")});
+  EXPECT_STREQ(ScriptCutsceneViewerName(), "QRSTUVWXYZABCDEF");
+  Call(ScriptCmd_CutSetCutsceneName, {std::string("SHORT")});
+  EXPECT_STREQ(ScriptCutsceneViewerName(), "SHORT");
   Call(ScriptCmd_CutSetCutsceneTableSize, {12.0});
   Call(ScriptCmd_CutSetCutsceneTableSize, {-4.0});
   EXPECT_EQ(ScriptCutsceneViewerTableSize(), 12);
@@ -108,6 +113,20 @@
   EXPECT_FALSE(lua_toboolean(L, -1));
 }
 
+// What a script set in the viewer does not outlive the reset.
+TEST_F(ClockCutsceneCommandsTest, TheResetBringsBackTheViewersStartValues) {
+  ResetClockCutsceneCommandState();
+  const int startSize = ScriptCutsceneViewerTableSize();
+  const std::string startName = ScriptCutsceneViewerName();
+  Call(ScriptCmd_CutSetCutsceneTableSize, {startSize + 12.0});
+  Call(ScriptCmd_CutSetCutsceneName, {std::string("VIEWED")});
+  ASSERT_EQ(ScriptCutsceneViewerTableSize(), startSize + 12);
+  ASSERT_STREQ(ScriptCutsceneViewerName(), "VIEWED");
+  ResetClockCutsceneCommandState();
+  EXPECT_EQ(ScriptCutsceneViewerTableSize(), startSize);
+  EXPECT_STREQ(ScriptCutsceneViewerName(), startName.c_str());
+}
+
 TEST_F(ClockCutsceneCommandsTest, HostileArgumentsNeverFail) {
   CallHostile({ScriptCmd_ClockSetEnableMission, ScriptCmd_NormalizedTimeOverride,
                ScriptCmd_NormalizedTimeOverrideSet, ScriptCmd_PauseSimulation,
